The setting menu tests compare what the leave-after-hand toggle reports and the text it shows, but they never ask the menu itself through isLeaveAfterHand(). A table that reads that getter could get a stale answer, even during the callback, and the tests would still pass. Please cover the getter when the toggle is tapped and when it is reset. Also cover two situations that have no check today: the leave choice must survive use of the other three entries and the chat button, and a reset while the choice is already off must change and report nothing.

The toggle test watches two outputs of the menu: the bool that reaches onXinThoiPress, and the string of getToggleText(). The menu also has a third one, isLeaveAfterHand(), which the header declares as the public way to read the choice, and the toggle test does not consult it. The header keeps the bool and the label as separate members, so a correct label says nothing certain about the bool.

The order matters most inside the callback. The delegate's header describes the argument as the toggle's new state, and the test's name says that the menu flips, then reports, then relabels. The relabelling half is pinned by textAtCall, which records the old text during the call. The flipping half is only a promise in the name. I infer from both that the bool has already changed when the callback runs, and the Checking delegate is the right place to pin that, because it already holds a pointer to the menu.

Take the first tap on entry 3. Today the test expects "leave:on" in calls and "Hết ván xin thôi" in textAtCall. If the menu passed true but stored it only after the call, isLeaveAfterHand() would return false during the callback and both expectations would still hold. With the getter compared against leave inside the callback, that menu fails, because false is compared with true. On the second tap leave is false, and the getter has to return false as well. If the callback never ran, the comparison would be skipped, but the calls vector already catches that case.

The reset needs the getter on both sides of the call. The existing text check before it expects "Bỏ xin thôi", so the toggle is on at that point, and asserting that isLeaveAfterHand() is true there makes the later false meaningful. The later tap that must report "leave:on" already shows indirectly that the state was cleared. Asking the getter straight after the reset puts the failure where the fault would be, and it does so before another tap has flipped the bool again.

For the new cases I want one helper in the fixture that compares state and text together, since a table relies on the two agreeing. It takes the expected bool and picks kLeaveOn or kLeaveOff from the menu class. Using those constants everywhere would weaken the suite, because a changed wording would then pass unnoticed. The literal strings in the toggle test therefore stay as they are, and the helper serves only cases where the agreement matters and not the exact wording.

The first new case switches the choice on and then uses entries 0, 1 and 2 and the chat button, with the helper called after each tap. The player makes the choice during a hand and may well take a screenshot or open the chat before the hand ends, so losing it there would be a real fault. Each entry hides the panel, so openPanel() has to run before every one of those taps. The chat button needs no open panel. The case ends by comparing the full list, "leave:on", "settings", "capture", "result", "chat", which also shows that none of the later taps reports the toggle a second time.

The second new case resets a fresh menu. A table probably calls resetHetVanXinThoi() between hands whether or not the player asked to leave, so the call on an unset toggle is an ordinary one. The header says that it turns the toggle off again, silently. A reset written as a flip would pass the existing test, which resets from on, but here it would leave the getter true. The case expects off and an empty calls list, and then one tap that reports exactly "leave:on" and leaves the toggle on.

I considered recording the getter's value in another vector next to textAtCall, but a direct comparison with leave says the same in one line and needs no second expected list. I also leave open whether a reset affects an open panel, because nothing in the header settles that. The menu and its delegate need no change for any of this, since isLeaveAfterHand() is already public.

@@ -43,6 +43,13 @@
         // given up only after it; the raw pointer stays usable while the sheet keeps the menu.
         menu->release();
         test.runScreen(sheet);
+    }
+    // The menu keeps the state and the text apart, so both are compared: a table reads the one and
+    // the player the other.
+    void expectLeave(bool on)
+    {
+        EXPECT_EQ(menu->isLeaveAfterHand(), on);
+        EXPECT_EQ(menu->getToggleText()->getString(), on ? TALA_SettingMenu::kLeaveOn : TALA_SettingMenu::kLeaveOff);
     }
     void openPanel()
     {
@@ -105,6 +112,8 @@
         void onXinThoiPress(bool leave) override
         {
             MenuCalls::onXinThoiPress(leave);
+            // The flip comes before the report: a table that asks the menu back gets the new state.
+            EXPECT_EQ(menu->isLeaveAfterHand(), leave);
             // Read during the callback, this is still the text the player tapped: "Hết ván xin
             // thôi" goes with leave:on, then "Bỏ xin thôi" with leave:off.
             textAtCall.push_back(menu->getToggleText()->getString());
@@ -130,7 +139,9 @@
     openPanel();
     ASSERT_TRUE(test.tap(menu->getEntry(3)));
     EXPECT_EQ(menu->getToggleText()->getString(), "Bỏ xin thôi");
+    EXPECT_TRUE(menu->isLeaveAfterHand());
     menu->resetHetVanXinThoi();
+    EXPECT_FALSE(menu->isLeaveAfterHand());
     EXPECT_EQ(checking.calls.size(), 3u) << "the reset is silent";
     EXPECT_EQ(menu->getToggleText()->getString(), "Hết ván xin thôi");
     // Shows that the reset cleared the state along with the text: had only the text changed, this
@@ -138,6 +149,36 @@
     openPanel();
     ASSERT_TRUE(test.tap(menu->getEntry(3)));
     EXPECT_EQ(checking.calls.back(), "leave:on");
+}
+
+TEST_F(TALA_SettingMenuTest, LeaveChoiceOutlastsTheOtherButtons)
+{
+    expectLeave(false);
+    openPanel();
+    ASSERT_TRUE(test.tap(menu->getEntry(3)));
+    expectLeave(true);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        openPanel();  // the entry tapped before has hidden it
+        ASSERT_TRUE(test.tap(menu->getEntry(entry)));
+        expectLeave(true);
+    }
+    ASSERT_TRUE(test.tap(menu->getChatButton()));
+    expectLeave(true);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"leave:on", "settings", "capture", "result", "chat"}));
+}
+
+TEST_F(TALA_SettingMenuTest, ResetOfAnUnsetToggleKeepsItOff)
+{
+    // A reset that merely flipped the state would switch the toggle on here.
+    menu->resetHetVanXinThoi();
+    expectLeave(false);
+    EXPECT_TRUE(listener.calls.empty());
+
+    openPanel();
+    ASSERT_TRUE(test.tap(menu->getEntry(3)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"leave:on"});
+    expectLeave(true);
 }
 
 TEST_F(TALA_SettingMenuTest, ChatWorksWithThePanelOpenAndLeavesItOpen)
